The refusals for cells that are not rectangular along x and y can mislead. A cell with a zero, infinite or NaN edge that fails the direction test is refused over its angle, although the edge is at fault. A gamma of 90.00001 is reported as "gamma of 90 degrees". The text also recommends --rectangular when no rectangular supercell exists within the search range. The refusal should state the real cause, show a gamma that differs from 90, and offer --rectangular only if a supercell is found. The supercell search should find none when a or b is unusable or they are parallel.

RectangularCellProblem has two messages for a cell that fails IsRectangularAlongXY, and both are about the angle between a and b. Both also end in the same wayOut text, which tells the user that --rectangular converts the smallest rectangular supercell instead. This is right for an ordinary hexagonal cell, but there are three kinds of input for which some part of the message is false.

The first kind is a cell whose a or b has no usable length. Take a = (NaN, 0, 0) and b = (0, 4, 0). The direction test fails, because a comparison with NaN is false. ParametersOf then probably gives a NaN gamma, so the comparison with 1e-6 is false as well, and the user reads that a and b are "at right angles but not along x and y". The real fault is the NaN. A zero a next to a skewed b, such as (3, 4, 0), goes wrong in a similar way.

RectangularLengths already has the right sentence for these cells: a and b must be finite and not 0. However, it keeps that sentence to itself, and conversion.cpp passes RectangularCellProblem straight to its own refusal. I therefore want one constant, kUnusableEdges, and one predicate, HasUsableEdges, which both functions use. The wording stays as it is, so whoever calls RectangularLengths with such rows gets the same exception and text as before.

I considered making RectangularCellProblem also refuse a zero or infinite edge that passes the direction test, but I decide against it. Today it returns an empty string there, and a caller may depend on that agreement with IsRectangularAlongXY. The new check therefore comes after the early return, and it only changes the explanation for cells that are refused already. RectangularLengths still needs its own check, because a zero edge passes the direction test.

The second kind is a gamma very close to 90. The branch is taken when gamma differs from 90 by more than 1e-6, but the number shown is rounded to four decimals. A gamma of 90.00001 is therefore refused as "the cell's gamma of 90 degrees cannot be written", which reads as a contradiction. Printing the raw double would avoid that, but then an angle of 119.99999 would no longer read as 120, and acos noise could appear in ordinary messages.

Instead, GammaText starts at four decimals and adds one more only while the rounded value is exactly 90. For 90.00001 the first round gives 90 and the second gives 90.00001, which is what the message shows. Six decimals are always enough, because the caller only asks for angles more than 1e-6 away from 90, so the loop can be bounded there. Angles that do not round to 90 go through the same arithmetic as now and keep their text.

The third kind is a cell that has no rectangular supercell in the range that the search covers. With a = 5, b = 7 and gamma = 90.00001, no pair of combinations with multiples from -6 to 6 meets at a right angle within kRelativeRounding. The refusal still sends the user to --rectangular, which relies on that same search. Under the new lines the refusal says instead that no combination with multiples from -6 to 6 makes a rectangular supercell. The limit in that sentence comes from kLargestMultiple, so the text cannot drift from the loops.

To decide between the two endings I simply call SmallestRectangularSupercell. A separate rule based on gamma and the edge ratio would have to reproduce the tolerance of the search and could disagree with it. The search tries 13 values for each of four multiples, which is 28561 combinations at most, and this happens only when a cell is being refused. Cells for which a supercell exists, such as the hexagonal one with gamma 120, keep the present ending word for word.

That call only helps if the search gives an honest answer for degenerate input, and at present it does not. With a NaN edge, the test that should reject a skewed pair compares NaN with NaN, which is false, so the pair is accepted. Parallel edges fail differently. For a = (1, 1, 0) and b = (2, 2, 0), the combination -2a+b is the zero vector, its dot product with a is 0, and 0 > 0 is false. The search then accepts a supercell with an edge of length 0.

I want both cases turned away before the loops start. HasUsableEdges covers the zero and non-finite edges, and AreParallel compares the length of the cross product with the product of the two lengths, using kRelativeRounding. Skipping a second vector of length exactly 0 inside the loop would be shorter, but a difference such as 3a-b can leave a few last bits instead of a clean zero. The cross product test does not depend on such luck, nor on the size of the cell. Both cases then return std::nullopt, which the header already documents as a possible result. The rectangular layout dereferences the supercell for its warning, so it should still be checked that it handles an empty result first; it probably does, since skewed cells can already produce one.

One narrow band stays slightly awkward. A turned cell whose gamma is off by less than 1e-6 degrees, but by more than the search tolerates, is still described as being at right angles, and it may then be told that no supercell exists. The ending is correct in that case, and shifting the 1e-6 threshold would move cells between the two messages, so I leave it alone.

Tests should pin the refusal text for a NaN edge and for a zero a with b = (3, 4, 0), and both should equal the text that RectangularLengths throws for the same rows. A 5 by 7 cell at gamma 90.00001 should mention 90.00001 and should not mention --rectangular, while the hexagonal cell should still mention it. The search should return nothing for the NaN cell and for the parallel pair (1, 1, 0) and (2, 2, 0). The last one is worth checking through RectangularCellProblem too, where gamma should come out as 0, or very near it, with the ending that offers no supercell.

@@ -3,7 +3,8 @@
  * searches for a rectangular supercell to use instead. The search tries integer combinations of a
  * and b exhaustively and ranks the right-angled pairs. RectangularLengths is the strict path: it
  * returns the two lengths or throws with the same refusal text. Lengths of zero or infinity pass
- * the direction test, so it rules them out beforehand.
+ * the direction test, so it rules them out beforehand. The refusal offers the supercell only when
+ * the search finds one; the search finds none for edges that are unusable or parallel.
  */
 #include "engine/model/rectangular_cell.h"
 
@@ -17,6 +18,11 @@
 // Relative to the vector lengths, so the tests do not depend on the size of the cell.
 constexpr double kRelativeRounding = 1e-9;
 constexpr int kLargestMultiple = 6;
+// Shared, so that RectangularCellProblem and RectangularLengths refuse such a cell in the same
+// words.
+constexpr char kUnusableEdges[] =
+    "the cell's a and b must be finite and not 0 to be written: a TORIX crystal holds a "
+    "rectangular a x b cell";
 
 std::string Number(double value) {
   char text[32];
@@ -45,6 +51,31 @@
   return text.empty() ? "0" : text;
 }
 
+// Whether a and b both have a length to work with; a NaN component makes the length NaN, which is
+// not finite either. c is left out, as only a and b are written.
+bool HasUsableEdges(const Cell& cell) {
+  const double lengthA = Length(cell.vectors[0]), lengthB = Length(cell.vectors[1]);
+  return std::isfinite(lengthA) && std::isfinite(lengthB) && lengthA != 0 && lengthB != 0;
+}
+
+// The cross product is as long as the two lengths times the sine of the angle between them.
+bool AreParallel(const Vector3& u, const Vector3& v) {
+  const Vector3 cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                      u[0] * v[1] - u[1] * v[0]};
+  return Length(cross) <= kRelativeRounding * Length(u) * Length(v);
+}
+
+// The angle rounded to four decimals, so 119.99999 reads as 120. A refused gamma must not read as
+// 90, though, so 90.00001 gets the decimals it needs; six are enough for any gamma more than 1e-6
+// away from 90.
+std::string GammaText(double gamma) {
+  double shown = 90;
+  for (double scale = 1e4; shown == 90 && scale <= 1e6; scale *= 10) {
+    shown = std::round(gamma * scale) / scale;
+  }
+  return Number(shown);
+}
+
 }  // namespace
 
 // Compares the off-axis components with the length of their own vector. The sign is not tested, so
@@ -58,15 +89,23 @@
 
 std::string RectangularCellProblem(const Cell& cell) {
   if (IsRectangularAlongXY(cell)) return {};
+  // Without two usable edges there is no gamma to report.
+  if (!HasUsableEdges(cell)) return kUnusableEdges;
   const CellParameters parameters = ParametersOf(cell);
-  const std::string wayOut =
-      ": a TORIX crystal holds a rectangular a x b cell with a along x and b along y; "
-      "--rectangular converts its smallest rectangular supercell instead";
+  std::string wayOut =
+      ": a TORIX crystal holds a rectangular a x b cell with a along x and b along y; ";
+  if (SmallestRectangularSupercell(cell)) {
+    wayOut += "--rectangular converts its smallest rectangular supercell instead";
+  } else {
+    const std::string largest = std::to_string(kLargestMultiple);
+    wayOut += "no combination of a and b with multiples from -" + largest + " to " + largest +
+              " makes a rectangular supercell";
+  }
   // A gamma within 1e-6 of 90 means the cell is turned or tilted rather than skewed, which needs
-  // the other message. The angle shown is rounded to four decimals, so 119.99999 reads as 120.
+  // the other message.
   if (std::abs(parameters.gamma - 90) > 1e-6) {
-    return "the cell's gamma of " + Number(std::round(parameters.gamma * 1e4) / 1e4) +
-           " degrees cannot be written" + wayOut;
+    return "the cell's gamma of " + GammaText(parameters.gamma) + " degrees cannot be written" +
+           wayOut;
   }
   return "the cell's a and b, at right angles but not along x and y, cannot be written" + wayOut;
 }
@@ -76,6 +115,9 @@
 std::optional<Supercell> SmallestRectangularSupercell(const Cell& cell) {
   const Vector3& a = cell.vectors[0];
   const Vector3& b = cell.vectors[1];
+  // The right-angle test below lets NaN and zero vectors through, and parallel edges have
+  // combinations that vanish, such as 2a-b for b = 2a.
+  if (!HasUsableEdges(cell) || AreParallel(a, b)) return std::nullopt;
   auto combine = [&](int i, int j) {
     return Vector3{i * a[0] + j * b[0], i * a[1] + j * b[1], i * a[2] + j * b[2]};
   };
@@ -146,11 +188,7 @@
   // cell.
   if (lengthA == 0 && lengthB == 0 && Length(c) == 0) return {};
   // c is not checked here, as only a and b are returned.
-  if (!std::isfinite(lengthA) || !std::isfinite(lengthB) || lengthA == 0 || lengthB == 0) {
-    throw CellNotWritable(
-        "the cell's a and b must be finite and not 0 to be written: a TORIX crystal holds a "
-        "rectangular a x b cell");
-  }
+  if (!HasUsableEdges(cell)) throw CellNotWritable(kUnusableEdges);
   const std::string problem = RectangularCellProblem(cell);
   if (!problem.empty()) throw CellNotWritable(problem);
   return {lengthA, lengthB};
